The collision update tests say little about sweeps that meet more than one target. Where a scenario records two or three impacts, its table row states at most the first contact, so a wrong point or normal in a later impact passes unnoticed. The tests should pin down the later contacts of those rows and of the ten-hit ring. They should also cover which of several targets is hit, whose response applies when the pairs differ, and which entity, surface, triangle and time each impact names. Existing checks stay, and engine behaviour does not change.

The scenario table is the main test of the sweep, and its checks thin out exactly where the sweep gets complicated. A row can state an end position, an impact count, a first point and a first normal. The two crease rows state only the end and the count. The wedge rows and the row about sliding back against the move add the first contact, but nothing about the second or third.

That matters because game code reads every impact through CollisionX, CollisionNX, CollisionEntity and the other numbered accessors. A regression that stored the first contact again for the second hit, or took the normal of the wrong wall, would leave the count and the end position right and pass these rows.

I add an optional list of later impacts to Scenario, placed last and empty by default. The alternative is to replace first_point and first_normal with one list covering every impact, which is tidier in the abstract. It would mean rewriting the single-hit rows for no extra coverage, though, so the existing fields stay. When a row does give later impacts, I assert that their number plus one equals the impact count, so a row cannot describe two hits out of three by accident.

The values come from plane geometry. Take the crease row: the mover has radius 1 and goes from (-2, 0, 0.5) to (6, 2, 0.5). The wall with normal (-root_half, 0, -root_half) is reached first, with the centre at x = 1.5 - sqrt(2), about 0.0858, so the contact is (0.7928932, 0.5214466, 1.2071068). The slide then starts 0.001 further from that wall and meets the other one at (1.2921861, 0.7714466, -0.7078139). At present this row checks only the end and the count of 2. With the new fields it checks both points and both normals.

Working through the ceiling row shows that its comment is misleading. It says the ceiling comes after the crease, but the slide off the first wall reached meets the ceiling before it meets the other wall. The contacts are therefore wall, ceiling, wall, with the third at (1.2921861, 2.7495595, -0.7078139). That agrees with the expected end height of 2.74903, where the mover stands 0.001 clear of the last wall. I correct the comment, because the new expectations spell out that order.

The two wedge rows need care with tolerance. Between the parallel walls, the slide moves 0.0005 across while it travels 3 along z, so an error of one ten-millionth in x becomes more than half a thousandth in z. A flat tolerance of 2e-4 on the second contact at z = 1.8 would be testing float rounding. I let each later impact carry its own slack, with 2e-4 as the default and wider values only on these two rows. The normals keep the tight 1e-5, since they do not depend on where along the wall the contact falls.

The second gap is that the table has no row in which two pairs with different responses compete. The header says pairs are tested in pair order, and the outcome should follow from the pair of the target actually hit. An implementation that remembered the last response it looked at would pass a suite that lacks such rows.

For this I use a third collision type and four rows. In the first, the wall's pair slides and the ball's pair stops. A mover going from (0, 0, 0) to (4, 0, 4) touches the wall at (2, 0, 1), slides along x = 0.999 and meets a unit ball at (0.999, 0, 5). The expected end is (0.999, 0, 2.999) with two impacts, the second at (0.999, 0, 4) with normal (0, 0, -1). The second row registers the same two pairs in the opposite order and expects the same result.

The other two rows put the stopping target in front of the sliding one. I avoid a head-on hit in the ball row, because a head-on slide has nowhere to go and would end in the same place as a stop. The ball sits one unit to the side, so a slide would carry the mover past it, while a stop leaves it at x = -1.7332055, which is 0.001 clear of the contact plane measured along the normal. In the wall row the ball lies near the end of the path, so the mover would reach it if the wall were not there.

Which target is chosen deserves its own test, because the table compares positions and not identities. Two overlapping balls lie on the path, and the nearer one must be hit whether it is created before or after the farther one, and whether its pair is registered first or second. I also check that the farther ball reports no collision with the mover, so a candidate that was examined and beaten does not leak into the results.

Another test follows the wall-then-ball slide through the accessors. The first impact names the wall, its surface, triangle 0 and time 0.25. The second names the ball, with no surface. Its time is measured along the slide and not along the whole move: the slide runs from z 0.999 to 4 and the contact comes at z 3, giving 2.001 / 3.001. Numbers 0 and 3 must give null or zero. A further sweep into the ball alone then has to number its impact from 1 and forget the wall.

For meshes, the collision header describes a triangle number as belonging to its surface, so a hit on a second surface must not continue the numbering of the first. I build one mesh with two surfaces and aim at separate lanes, each holding a triangle from one surface. Two more lanes hold one triangle from each surface at different depths, once with either surface in front. This pins the surface, the number within it and the choice of the nearer triangle together.

The ring test already requires ten non-null entities and contact x values that keep growing. I keep both and tie the records together: the entity named by each impact must be a facet further round than the one before. The recorded normal must be that facet's inward direction, and the contact point must lie on that facet's plane. Keeping the inward vectors beside the facets is enough to do this without repeating the angle arithmetic.

No engine code changes, so what remains at risk is my own arithmetic. The results I rely on are ones the existing tests already assert: the 0.001 clearance, the slide end at (0.999, 0, 4), and impact times taken at the contact itself. Where a coordinate is sensitive to rounding I widen that one value and say why in a comment, so nobody later mistakes the slack for doubt about the rule.

@@ -1,5 +1,6 @@
 // Tests of the collision world update: stops, slides, creases, wedges, ten hits, ellipsoids, hidden
-// and unmoved entities, pairs of a type with itself and both ways, and the registration of pairs.
+// and unmoved entities, sweeps that meet several targets, pairs of a type with itself and both
+// ways, and the registration of pairs.
 #include "engine/collision_update.h"
 
 #include <cmath>
@@ -20,6 +21,7 @@
 
 constexpr int kMovers = 1;
 constexpr int kTargets = 2;
+constexpr int kOthers = 3;  // a second type of target, for pairs that differ
 
 struct Vec {
   float x, y, z;
@@ -81,6 +83,24 @@
   }
 };
 
+// The n-th impact of the entity's last update: where it lies and which way the surface hit faces.
+void ExpectImpact(const TEntity& e, int n, Placement point, Placement normal, float tolerance = 2e-4f) {
+  EXPECT_NEAR(e.CollisionX(n), point.x, tolerance) << "impact " << n;
+  EXPECT_NEAR(e.CollisionY(n), point.y, tolerance) << "impact " << n;
+  EXPECT_NEAR(e.CollisionZ(n), point.z, tolerance) << "impact " << n;
+  EXPECT_NEAR(e.CollisionNX(n), normal.x, 1e-5f) << "impact " << n;
+  EXPECT_NEAR(e.CollisionNY(n), normal.y, 1e-5f) << "impact " << n;
+  EXPECT_NEAR(e.CollisionNZ(n), normal.z, 1e-5f) << "impact " << n;
+}
+
+// An impact after the first. The slack of the point is wider where a slide closes in on a wall so
+// slowly that rounding moves the contact along it.
+struct LaterImpact {
+  Placement point;
+  Placement normal;
+  float slack = 2e-4f;
+};
+
 // Sweeps the mover once and compares where it ends and what it recorded.
 struct Scenario {
   const char* name;
@@ -89,6 +109,7 @@
   int impacts;
   std::optional<Placement> first_point = std::nullopt;
   std::optional<Placement> first_normal = std::nullopt;
+  std::vector<LaterImpact> later = {};  // when given, every impact from the second on
 };
 
 TEST_F(CollisionUpdate, MovesEndWhereStopsSlidesAndWedgesPutThem) {
@@ -159,10 +180,12 @@
          Wall({2, 0, 0}, {-root_half, 0, -root_half});
          return Mover({-2, 0, 0.5f}, {6, 2, 0.5f});
        },
-       {2.0f - 1.001f * std::sqrt(2.0f), 2, 0}, 2},
+       {2.0f - 1.001f * std::sqrt(2.0f), 2, 0}, 2,
+       Placement{0.7928932f, 0.5214466f, 1.2071068f}, Placement{-root_half, 0, -root_half},
+       {LaterImpact{{1.2921861f, 0.7714466f, -0.7078139f}, {-root_half, 0, root_half}}}},
       {"up a crease into a sloping ceiling stops where they meet",
-       // After the crease the ceiling, leaning toward +x, would push the slide back into the
-       // wedge's walls: with two planes behind it the move stops.
+       // The slide off one wall runs up into the ceiling, leaning toward +x, and follows the line
+       // where those two meet into the other wall: with two planes behind it the move stops.
        [root_half] {
          TGlobal::Collisions(kMovers, kTargets, 2, 2);
          Wall({2, 0, 0}, {-root_half, 0, root_half});
@@ -170,7 +193,10 @@
          Wall({0.584f, 4, 0}, {0.6f, -0.8f, 0});
          return Mover({-2, 0, 0.5f}, {6, 8, 0.5f});
        },
-       {2.0f - 1.001f * std::sqrt(2.0f), 2.74903f, 0}, 3},
+       {2.0f - 1.001f * std::sqrt(2.0f), 2.74903f, 0}, 3,
+       Placement{0.7928932f, 2.0857864f, 1.2071068f}, Placement{-root_half, 0, -root_half},
+       {LaterImpact{{-0.2829022f, 3.3498233f, 0.2672744f}, {0.6f, -0.8f, 0}},
+        LaterImpact{{1.2921861f, 2.7495595f, -0.7078139f}, {-root_half, 0, root_half}}}},
       {"a slide back against the move stops",
        // Down onto a floor and along it, starting within 0.001 of a wall's reach: sliding off the
        // wall would go back against the move, so the mover stays.
@@ -180,7 +206,8 @@
          Wall({3, 0, 0}, {-1, 0, 0});
          return Mover({1.9495f, 1.501f, 0}, {2.0495f, 0.501f, 0});
        },
-       {1.9995f, 1.001f, 0}, 2, Placement{1.9995f, 0, 0}, Placement{0, 1, 0}},
+       {1.9995f, 1.001f, 0}, 2, Placement{1.9995f, 0, 0}, Placement{0, 1, 0},
+       {LaterImpact{{3, 1.001f, 0}, {-1, 0, 0}}}},
       {"wedged between two parallel walls",
        // Walls facing each other 2.0008 apart: the slide off the first meets the second at once,
        // and the move is undone.
@@ -190,7 +217,9 @@
          Wall({-0.0008f, 0, 0}, {1, 0, 0});
          return Mover({0.9995f, 0, 0}, {5, 0, 3});
        },
-       {0.9995f, 0, 0}, 2, Placement{2, 0, 0.000375f}, Placement{-1, 0, 0}},
+       {0.9995f, 0, 0}, 2, Placement{2, 0, 0.000375f}, Placement{-1, 0, 0},
+       // The slide crosses 0.0005 on its 3 units of z and meets the far wall after 0.0003.
+       {LaterImpact{{-0.0008f, 0, 1.8f}, {1, 0, 0}, 0.02f}}},
       {"wedged after sliding along a floor goes back to its start",
        // Down onto a floor, then along it into a crevice of two parallel walls tilted 11 degrees
        // from upright, 2.0008 apart: it touches the near wall, slides off it into the far one,
@@ -205,7 +234,10 @@
          Wall(Plus(on_floor, Times(toward_mover, 1.0003f)), Times(toward_mover, -1.0f));
          return Mover({0, 2.001f, 0}, {0.2f, 0.001f, 3});
        },
-       {0, 2.001f, 0}, 3, Placement{0.1001f, 0, 1.5015f}, Placement{0, 1, 0}},
+       {0, 2.001f, 0}, 3, Placement{0.1001f, 0, 1.5015f}, Placement{0, 1, 0},
+       // The near wall soon after the floor slide starts, the far one 3/5 along the next slide.
+       {LaterImpact{{1.0810906f, 0.8048839f, 1.5076485f}, {-0.9805807f, 0.1961161f, 0}, 0.002f},
+        LaterImpact{{-0.8785672f, 1.2087134f, 2.4f}, {0.9805807f, -0.1961161f, 0}, 0.05f}}},
       {"an ellipsoid twice as tall lands on a floor",
        [] {
          TGlobal::Collisions(kMovers, kTargets, 2, 1);
@@ -274,6 +306,45 @@
          return Mover({-5, 0, 0}, {5, 0, 0});
        },
        {-2.001f, 0, 0}, 1, Placement{-1, 0, 0}, Placement{-1, 0, 0}},
+      {"a slide along a wall ends at a ball whose pair stops",
+       [] {
+         TGlobal::Collisions(kMovers, kTargets, 2, 2);
+         TGlobal::Collisions(kMovers, kOthers, 1, 1);
+         Wall({2, 0, 0}, {-1, 0, 0});
+         Ball({0.999f, 0, 5}, 1.0f, kOthers);
+         return Mover({0, 0, 0}, {4, 0, 4});
+       },
+       {0.999f, 0, 2.999f}, 2, Placement{2, 0, 1}, Placement{-1, 0, 0},
+       {LaterImpact{{0.999f, 0, 4}, {0, 0, -1}}}},
+      {"the same slide and stop with the pairs registered the other way round",
+       [] {
+         TGlobal::Collisions(kMovers, kOthers, 1, 1);
+         TGlobal::Collisions(kMovers, kTargets, 2, 2);
+         Wall({2, 0, 0}, {-1, 0, 0});
+         Ball({0.999f, 0, 5}, 1.0f, kOthers);
+         return Mover({0, 0, 0}, {4, 0, 4});
+       },
+       {0.999f, 0, 2.999f}, 2, Placement{2, 0, 1}, Placement{-1, 0, 0},
+       {LaterImpact{{0.999f, 0, 4}, {0, 0, -1}}}},
+      {"a wall whose pair stops ends the move before a ball whose pair slides",
+       [] {
+         TGlobal::Collisions(kMovers, kTargets, 2, 1);
+         TGlobal::Collisions(kMovers, kOthers, 1, 2);
+         Wall({2, 0, 0}, {-1, 0, 0});
+         Ball({5, 0, 5}, 1.0f, kOthers);  // on the path, but behind the wall
+         return Mover({0, 0, 0}, {4, 0, 4});
+       },
+       {0.999f, 0, 0.999f}, 1, Placement{2, 0, 1}, Placement{-1, 0, 0}},
+      {"a ball whose pair stops ends the move before a wall whose pair slides",
+       // The ball is hit off its centre, so a slide would carry the mover past it.
+       [] {
+         TGlobal::Collisions(kMovers, kTargets, 2, 2);
+         TGlobal::Collisions(kMovers, kOthers, 1, 1);
+         Wall({4, 0, 0}, {-1, 0, 0});
+         Ball({0, 0, 1}, 1.0f, kOthers);
+         return Mover({-5, 0, 0}, {5, 0, 0});
+       },
+       {-1.7332055f, 0, 0}, 1, Placement{-0.8660254f, 0, 0.5f}, Placement{-0.8660254f, 0, -0.5f}},
       {"an unmoved entity overlapping a target stays without impacts",
        [] {
          TGlobal::Collisions(kMovers, kTargets, 1, 1);
@@ -299,6 +370,11 @@
       EXPECT_NEAR(mover->CollisionNY(1), s.first_normal->y, 1e-5f);
       EXPECT_NEAR(mover->CollisionNZ(1), s.first_normal->z, 1e-5f);
     }
+    if (!s.later.empty()) {
+      ASSERT_EQ(static_cast<int>(s.later.size()) + 1, s.impacts);
+      int n = 2;
+      for (const LaterImpact& impact : s.later) ExpectImpact(*mover, n++, impact.point, impact.normal, impact.slack);
+    }
     // The next sweep starts where this one ended.
     EXPECT_EQ(mover->old_x, mover->EntityX(1));
     EXPECT_EQ(mover->old_y, mover->EntityY(1));
@@ -324,6 +400,51 @@
   EXPECT_EQ(mover->CountCollisions(), 0);
   EXPECT_TRUE(mover->collision.empty());
   ExpectGlobalPosition(*mover, {-2.001f, 0, 0});
+}
+
+TEST_F(CollisionUpdate, PolygonHitsTellTheSurfacesOfOneMeshApart) {
+  // Triangles facing -z in lanes 20 apart along x. The last two lanes hold one of each surface,
+  // once with either of them in front. Triangles count from 0 within their own surface.
+  TGlobal::Collisions(kMovers, kTargets, 2, 1);
+  auto mesh = Mesh();
+  TSurface* first = mesh->CreateSurface(nullptr);
+  TSurface* second = mesh->CreateSurface(nullptr);
+  AddFacingMinusZ(*first, 0, 0, 10, 8);
+  AddFacingMinusZ(*first, 20, 0, 10, 8);
+  AddFacingMinusZ(*second, 40, 0, 10, 8);
+  AddFacingMinusZ(*second, 60, 0, 10, 8);
+  AddFacingMinusZ(*first, 80, 0, 15, 8);
+  AddFacingMinusZ(*second, 80, 0, 10, 8);
+  AddFacingMinusZ(*first, 100, 0, 10, 8);
+  AddFacingMinusZ(*second, 100, 0, 15, 8);
+  mesh->EntityType(kTargets, 0);
+
+  struct Case {
+    const char* name;
+    float lane;
+    TSurface* surface;
+    int triangle;
+  };
+  const Case cases[] = {
+      {"first surface, first triangle", 0, first, 0},
+      {"first surface, second triangle", 20, first, 1},
+      {"second surface, first triangle", 40, second, 0},
+      {"second surface, second triangle", 60, second, 1},
+      {"second surface in front of the first", 80, second, 2},
+      {"first surface in front of the second", 100, first, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mover = Mover({c.lane + 2, 2, 0}, {c.lane + 2, 2, 30}, 0.5f);
+    UpdateCollisions();
+    ASSERT_EQ(mover->CountCollisions(), 1);
+    EXPECT_EQ(mover->CollisionEntity(1), mesh.get());
+    EXPECT_EQ(mover->CollisionSurface(1), c.surface);
+    EXPECT_EQ(mover->CollisionTriangle(1), c.triangle);
+    ExpectImpact(*mover, 1, {c.lane + 2, 2, 10}, {0, 0, -1});
+    ExpectGlobalPosition(*mover, {c.lane + 2, 2, 9.499f}, 2e-4f);
+    mover->FreeEntity();
+  }
 }
 
 TEST_F(CollisionUpdate, PolygonHitsNameTheSurfaceAndTriangle) {
@@ -373,19 +494,37 @@
   // a new facet on every slide, and gives up on the tenth.
   TGlobal::Collisions(kMovers, kTargets, 2, 2);
   std::vector<std::shared_ptr<TMesh>> facets;
+  std::vector<Vec> inwards;  // the normal of each facet
   constexpr float kPi = 3.14159265f;
+  const float ring_distance = 10.0f * std::cos(3.0f * kPi / 180.0f);  // of each facet's plane
   for (int k = -10; k < 40; ++k) {
     const float angle = (static_cast<float>(k) * 6.0f + 3.0f) * kPi / 180.0f;
     const Vec inward{-std::sin(angle), 0, std::cos(angle)};
-    facets.push_back(Wall(Times(inward, -10.0f * std::cos(3.0f * kPi / 180.0f)), inward));
+    facets.push_back(Wall(Times(inward, -ring_distance), inward));
+    inwards.push_back(inward);
   }
   auto mover = Mover({0, 0, -8.5f}, {30, 0, -12});
   UpdateCollisions();
   ASSERT_EQ(mover->CountCollisions(), 10);
   ExpectGlobalPosition(*mover, {0, 0, -8.5f}, 1e-6f);
   for (int n = 1; n <= 10; ++n) EXPECT_NE(mover->CollisionEntity(n), nullptr) << n;
-  // Each hit was on a facet further round the ring.
-  for (int n = 2; n <= 10; ++n) EXPECT_GT(mover->CollisionX(n), mover->CollisionX(n - 1)) << n;
+  // Each hit was on a facet further round the ring, and its point and normal are that facet's.
+  size_t last_facet = 0;
+  for (int n = 1; n <= 10; ++n) {
+    size_t facet = 0;
+    while (facet < facets.size() && facets[facet].get() != mover->CollisionEntity(n)) ++facet;
+    ASSERT_LT(facet, facets.size()) << n;
+    if (n > 1) {
+      EXPECT_GT(facet, last_facet) << n;
+      EXPECT_GT(mover->CollisionX(n), mover->CollisionX(n - 1)) << n;
+    }
+    const Vec inward = inwards[facet];
+    EXPECT_NEAR(mover->CollisionNX(n), inward.x, 1e-5f) << n;
+    EXPECT_NEAR(mover->CollisionNY(n), 0.0f, 1e-5f) << n;
+    EXPECT_NEAR(mover->CollisionNZ(n), inward.z, 1e-5f) << n;
+    EXPECT_NEAR(mover->CollisionX(n) * inward.x + mover->CollisionZ(n) * inward.z, -ring_distance, 2e-4f) << n;
+    last_facet = facet;
+  }
 }
 
 TEST_F(CollisionUpdate, AHiddenMoverIsClearedButNotMovedOrRestarted) {
@@ -405,6 +544,72 @@
   UpdateCollisions();
   EXPECT_EQ(mover->CountCollisions(), 1);
   ExpectGlobalPosition(*mover, {-2.001f, 0, 0});
+}
+
+TEST_F(CollisionUpdate, TheNearestTargetIsHitInWhateverOrderTheyAreTested) {
+  struct Case {
+    const char* name;
+    int nearer_type, farther_type;
+    bool nearer_first;  // made before the farther one
+  };
+  const Case cases[] = {
+      {"one type, the nearer made first", kTargets, kTargets, true},
+      {"one type, the farther made first", kTargets, kTargets, false},
+      {"two types, the nearer in the first pair", kTargets, kOthers, true},
+      {"two types, the nearer in the second pair", kOthers, kTargets, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGlobal::Collisions(kMovers, kTargets, 1, 1);
+    TGlobal::Collisions(kMovers, kOthers, 1, 1);
+    std::shared_ptr<TPivot> nearer;
+    if (c.nearer_first) nearer = Ball({0, 0, 0}, 1.0f, c.nearer_type);
+    auto farther = Ball({1.5f, 0, 0}, 1.0f, c.farther_type);
+    if (!c.nearer_first) nearer = Ball({0, 0, 0}, 1.0f, c.nearer_type);
+    auto mover = Mover({-5, 0, 0}, {5, 0, 0});
+    UpdateCollisions();
+    ASSERT_EQ(mover->CountCollisions(), 1);
+    EXPECT_EQ(mover->CollisionEntity(1), nearer.get());
+    ExpectImpact(*mover, 1, {-1, 0, 0}, {-1, 0, 0});
+    ExpectGlobalPosition(*mover, {-2.001f, 0, 0});
+    EXPECT_EQ(nearer->EntityCollided(kMovers), mover.get());
+    EXPECT_EQ(farther->EntityCollided(kMovers), nullptr);
+    ClearWorldLists();
+    pair_list.clear();
+  }
+}
+
+TEST_F(CollisionUpdate, EachImpactOfASlideNamesItsOwnTargetAndTime) {
+  TGlobal::Collisions(kMovers, kTargets, 2, 2);
+  TGlobal::Collisions(kMovers, kOthers, 1, 1);
+  auto wall = Wall({2, 0, 0}, {-1, 0, 0});
+  auto ball = Ball({0.999f, 0, 5}, 1.0f, kOthers);
+  auto mover = Mover({0, 0, 0}, {4, 0, 4});
+  UpdateCollisions();
+  ASSERT_EQ(mover->CountCollisions(), 2);
+  EXPECT_EQ(mover->CollisionEntity(1), wall.get());
+  EXPECT_EQ(mover->CollisionSurface(1), wall->GetSurface(1));
+  EXPECT_EQ(mover->CollisionTriangle(1), 0);
+  EXPECT_NEAR(mover->CollisionTime(1), 0.25f, 1e-4f);  // x 1 of 0 .. 4
+  EXPECT_EQ(mover->CollisionEntity(2), ball.get());
+  EXPECT_EQ(mover->CollisionSurface(2), nullptr);
+  EXPECT_NEAR(mover->CollisionTime(2), 2.001f / 3.001f, 1e-4f);  // z 3 of the slide's 0.999 .. 4
+  EXPECT_EQ(mover->EntityCollided(kTargets), wall.get());
+  EXPECT_EQ(mover->EntityCollided(kOthers), ball.get());
+  for (int outside : {0, 3}) {
+    EXPECT_EQ(mover->CollisionEntity(outside), nullptr) << outside;
+    EXPECT_EQ(mover->CollisionSurface(outside), nullptr) << outside;
+    EXPECT_EQ(mover->CollisionTime(outside), 0.0f) << outside;
+  }
+
+  // On into the ball alone: its impact is now the first, and the wall is forgotten.
+  mover->PositionEntity(0.999f, 0, 6, 1);
+  UpdateCollisions();
+  ASSERT_EQ(mover->CountCollisions(), 1);
+  EXPECT_EQ(mover->CollisionEntity(1), ball.get());
+  ExpectImpact(*mover, 1, {0.999f, 0, 4}, {0, 0, -1});
+  EXPECT_EQ(mover->EntityCollided(kTargets), nullptr);
+  ExpectGlobalPosition(*mover, {0.999f, 0, 2.999f}, 2e-4f);
 }
 
 TEST_F(CollisionUpdate, LowerTypesAreResolvedFirstAndMeetTheHigherWhereTheyStand) {
